The parameterised merge test compares the tasks that MergeICalendar returns as new or updated by UID alone. A merge that names the right task but hands back its old date or text still passes, although those values are what the list takes over. The test should also check the date against the calendar file, and the text where the VTODO has a SUMMARY. It should cover a task whose date and text both change, and several new tasks in file order.

PerUid reduces M.New and M.Updated to lists of UIDs and compares those lists with the table. The comment above the Uids lambda says outright that dates and texts are not looked at. That leaves a hole in the test's logic, because an updated task exists precisely to carry a new date or text. The header states the rule that the list takes the file's date and text, and this check would not notice if that rule broke.

Take a file where task a reads Palaveri on 21.06.2024, while base and list both hold Kokous on 20.06.2024. If MergeICalendar returned a in Updated with Kokous and 20.06.2024, Uids would give {"a"}, the table would expect {"a"}, and the test would pass. With the values checked, the same wrong result fails twice, once on Date and once on Text. The correct result, 21.06.2024 and Palaveri, passes.

I could write the date and text of each expected task into the table, but that would change the type of New and Updated and every row that fills them. The expected values are already at hand: ReadICalendarText has produced File, and each TICalTodo in File.Todos has a Uid, a Date and a Text. So I look up each returned task by UID and compare it with its VTODO. This applies to every row that returns a task, and to rows that come later. The price is that the test trusts the reader for these values, which is acceptable here because the merge is what is being tested. The UID lists stay as they are, since they pin which tasks are returned and in what order.

A returned task whose UID is not in File.Todos has to fail cleanly instead of dereferencing the end iterator, so the lookup is asserted first. ASSERT_TRUE is allowed there because the lambda returns void. A VTODO without a SUMMARY has no text of its own to take, so I compare Text only when HasSummary is set; its date is still compared. A missing date is 0 on both sides and needs no special handling. Both dates are whole days, so EXPECT_EQ on TDateTime is exact enough. The lookup uses std::find_if, so the file needs the algorithm header, and the comment about ignored dates and texts has to be corrected.

Two further rows make the value check work harder. TextAndDateChanged changes both values at once, so a merge that takes over just one of them fails. NewTasksInFileOrder has a dated task z followed by an undated task b, against a base without tasks and an empty list. The expected order is z, then b, which differs from alphabetical order, so sorting by UID would be caught. It also catches a date or text carried over from one new task to the next. Both expectations follow from the rules stated for MergeICalendar, so production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,26 @@
     // null pointer.
     const TICalendarText Base = ReadICalendarText(Calendar(C.Base));
     const TICalMerge M = MergeICalendar(File, C.Base == "-" ? nullptr : &Base, C.List);
-    // Tasks are compared by UID and in order; their dates and texts are not looked at here.
+    // The table names the tasks by UID and in order; their dates and texts are checked below.
     auto Uids = [](const std::vector<TICalMerge::TTask>& Tasks) {
         std::vector<std::string> Out;
         for (const auto& T : Tasks) Out.push_back(T.Uid);
         return Out;
     };
+    // What the list takes is the file's: the date, and the text where the VTODO has a SUMMARY.
+    auto ExpectFromFile = [&File](const std::vector<TICalMerge::TTask>& Tasks) {
+        for (const auto& T : Tasks) {
+            const auto Item = std::find_if(File.Todos.begin(), File.Todos.end(),
+                                           [&T](const TICalTodo& X) { return X.Uid == T.Uid; });
+            ASSERT_TRUE(Item != File.Todos.end()) << T.Uid;
+            EXPECT_EQ(T.Date, Item->Date) << T.Uid;
+            if (Item->HasSummary) EXPECT_EQ(T.Text, Item->Text) << T.Uid;
+        }
+    };
     EXPECT_EQ(Uids(M.New), C.New);
     EXPECT_EQ(Uids(M.Updated), C.Updated);
+    ExpectFromFile(M.New);
+    ExpectFromFile(M.Updated);
     EXPECT_EQ(M.Archived, C.Archived);
     EXPECT_EQ(M.ArchiveLines, C.Lines);
 }
@@ -79,6 +92,22 @@
         MergeCase{"Done", KDone, KA, {LA}, {}, {}, {"a"}, {"20.06.2024\tTo\tKokous"}},
         MergeCase{"TextChanged", KB, KA, {LA}, {}, {"a"}, {}, {}},
         MergeCase{"DateChanged", KMoved, KA, {LA}, {}, {"a"}, {}, {}},
+        MergeCase{"TextAndDateChanged",
+                  Todo("UID:a\r\nSUMMARY:Palaveri\r\nDUE;VALUE=DATE:20240621\r\n"),
+                  KA,
+                  {LA},
+                  {},
+                  {"a"},
+                  {},
+                  {}},
+        MergeCase{"NewTasksInFileOrder",
+                  Todo("UID:z\r\nSUMMARY:Uusi\r\nDUE;VALUE=DATE:20240622\r\n") + Todo("UID:b\r\nSUMMARY:Toinen\r\n"),
+                  "",
+                  {},
+                  {"z", "b"},
+                  {},
+                  {},
+                  {}},
         MergeCase{"GoneFromFile", "", KA, {LA}, {}, {}, {"a"}, {"20.06.2024\tTo\tKokous"}},
         MergeCase{"GoneFromFileChangedInList", "", KA, {LEdited}, {}, {}, {}, {}},
         MergeCase{"AddedInList", KA, KA, {LA, {"p", 0, "Oma"}}, {}, {}, {}, {}},
